When someone edits the chat markup tables and a new row breaks the rules that the single left-to-right scan depends on, the build stops with a bare failed assertion. It names neither the rule nor the rows, so the author has to work through every pair by hand. The build should say which rule is broken and which table rows are involved. This check should be part of preparing a table for the scan, not a separate line to remember, and a table too large for the index should stop the build too. Converted text must stay the same.

The scan in `replace_rows_in_one_scan` is a shortcut for running one full pass per row, and it is only correct for tables that obey a few rules. `one_scan_equals_passes` tests those rules at compile time, and two `static_assert` lines apply it to `kScan` and `kStart`. The rules are right and I want to keep them. The weak point is what a maintainer learns when one of them fails.

The function returns a plain `bool`. It has five different reasons to return false, and for four of them the answer concerns a pair of rows, `j` and `l`. All of that is known at the moment of the `return false` and then thrown away. The assertions carry no message either, so the compiler can only report that the expression is false. With the neutralising rows and the markup rows joined in one list, finding the guilty pair by reading is slow work.

A realistic slip shows this. The first row of `kNeutraliseRows`, "%20", runs as a pass of its own, and `neutralise_and_markup` picks it by position, as `kNeutraliseRows[0]`. Suppose someone puts a new row for a typed "<s>" at the top of that table. Now "<s>" gets the separate pass and "%20" slides into `kScan`, where its replacement, a space, also occurs inside the pattern "<font ". Today the result is a failed `static_assert(one_scan_equals_passes(kScan))` and nothing more.

With the new check the same slip gives `RowFault::kJoinsLaterPattern` with `Row` 1 and `Other` 19. In the changed table, row 1 is "%20" and row 19 is "<font ", so the report leads straight to the cause. The message says that the replacement of `Row` begins with a character that occurs inside the pattern of the later row `Other`, which is exactly how "<font%20" turns into a match.

To get there, `check_rows` returns a small `RowCheck` holding the fault and the two row numbers instead of a `bool`. The conditions on a pair of rows stay as they are and are tried in the same order, so a table that passes today passes tomorrow. The function stops at the first fault. Collecting all of them would need more machinery, and fixing one row at a time is normal when a build fails.

Getting the numbers into the compiler's output takes one more step, because in C++20 the message of a `static_assert` has to be a string literal and cannot include a computed value. I therefore pass the fault and both numbers as template arguments to `require_one_scan`. Compilers normally print the template arguments of the instantiation that failed, so the numbers appear next to the message. Each fault has its own `static_assert`, which lets the message say what is wrong in words.

I considered simply splitting the `bool` function into five functions with five assertions per table. That would name the rule but still not the rows, and every table would need five lines. Throwing from the constant evaluation is another option, but then the useful text depends on how a compiler prints a failed constant expression, and the row numbers are again easy to lose.

Row numbers are only helpful if they match the tables people edit. `kScan` starts after "%20", so its element 0 is element 1 of `kNeutraliseRows`. `check_rows` takes a `first` number for this reason, and `kScan` passes 1. Numbers below `kNeutraliseRows.size()` are then direct positions in that table, and for larger ones the reader subtracts that size to get the position in `kMarkupRows`. `kStart` passes 0, because it is the beginning of `kMarkupRows`.

Empty texts need some care. The present loop tests a row for emptiness only when `j` reaches it, yet an earlier `j` already reads `s.from[0]` for every later row. An empty pattern further down is therefore read beyond its length before it is recognised. I move the emptiness test into a loop of its own that runs first. As an example, a ninth markup row "(hr)" with an empty replacement makes the old function return false, while the new one reports `kEmptyText` with `Row` and `Other` both 28.

The second gap is that the check and the scan are not connected. `replace_rows_in_one_scan` accepts any span together with an index of the same size, and the assertions are separate lines below the constants. A third table could be declared, indexed and scanned without anyone adding its assertion, and it would compile. The order is unhelpful as well, since `kScanIndex` and `kStartIndex` are computed before the assertions and `index_rows` reads `from[0]` too.

I join them with `ScanTable`, which holds the rows and their index, and `checked_table`, which verifies the rows before it builds that pair. The scan then takes a single `ScanTable`, so the two public functions pass `kScanTable` and `kStartTable`. `ScanTable` remains a plain aggregate, so someone could still fill one in by hand, but the obvious route now includes the check. `checked_table` takes the rows as a reference template parameter because `check` must be a constant inside the function, which an ordinary parameter would not allow.

`RowIndex` adds one more limit. It stores row numbers and counts in `uint8_t`, and `index_rows` casts to that type without asking whether the value fits. Row number 256 would become 0, and 256 rows with the same first character would make their count wrap to 0. The tables are far smaller than that, but since the build is meant to explain a bad table, a `static_assert` on `N <= 255` belongs in `index_rows`. With 255 rows both the largest number, 254, and the largest possible count still fit.

Nothing changes at run time. The candidate search, the copying and the choice of the matching row work on the same rows and the same index, only reached through `table`. In the matching loop I name the row once instead of repeating the double lookup. `neutralise_and_markup` and `apply_start_markup` keep their signatures, so the chat pane and the fuzz target call them as before and get the same text.

The existing tests of the two functions should pin the converted text, and they need no new expectations. The diagnostics cannot be covered by an ordinary runtime test, since a faulty table must not compile and the helpers are local to this file. What is worth doing by hand is to put each kind of fault into a table for a moment and read the compiler's output: a row above "%20", an empty replacement, a pattern that is a prefix of another. The things to confirm are that the message names the right rule and that the numbers point at the right rows.

@@ -16,21 +16,57 @@
     return rows;
 }();
 
-// Whether one left-to-right scan over these rows gives the same text as one full pass per row
-// in table order (see replace_rows_in_one_scan).
-constexpr bool one_scan_equals_passes(std::span<const TextRow> rows) {
+// Why one left-to-right scan over some rows could give another text than one full pass per row
+// in table order (see replace_rows_in_one_scan); require_one_scan has the words for each.
+enum class RowFault {
+    kNone,
+    kEmptyText,
+    kStartInsidePattern,
+    kPrefix,
+    kMakesLaterStart,
+    kJoinsLaterPattern,
+};
+
+struct RowCheck {
+    RowFault fault = RowFault::kNone;
+    size_t row = 0;
+    size_t other = 0;
+};
+
+// The first fault of these rows, if any. Rows are numbered from `first`.
+constexpr RowCheck check_rows(std::span<const TextRow> rows, size_t first) {
+    for (size_t j = 0; j < rows.size(); ++j)
+        if (rows[j].from.empty() || rows[j].to.empty())
+            return {RowFault::kEmptyText, first + j, first + j};
     for (size_t j = 0; j < rows.size(); ++j) {
         const TextRow& r = rows[j];
-        if (r.from.empty() || r.to.empty()) return false;
         for (size_t l = 0; l < rows.size(); ++l) {
             const TextRow& s = rows[l];
-            if (s.from.find(r.from[0], 1) != std::string_view::npos) return false;
-            if (l != j && s.from.starts_with(r.from)) return false;
-            if (l > j && r.to.find(s.from[0]) != std::string_view::npos) return false;
-            if (l > j && s.from.find(r.to[0], 1) != std::string_view::npos) return false;
+            const auto found = [&](RowFault f) { return RowCheck{f, first + j, first + l}; };
+            if (s.from.find(r.from[0], 1) != std::string_view::npos)
+                return found(RowFault::kStartInsidePattern);
+            if (l != j && s.from.starts_with(r.from)) return found(RowFault::kPrefix);
+            if (l > j && r.to.find(s.from[0]) != std::string_view::npos)
+                return found(RowFault::kMakesLaterStart);
+            if (l > j && s.from.find(r.to[0], 1) != std::string_view::npos)
+                return found(RowFault::kJoinsLaterPattern);
         }
     }
-    return true;
+    return {};
+}
+
+// Stops the build on a fault. The row numbers are template arguments so that the compiler
+// prints them with the message.
+template <RowFault Fault, size_t Row, size_t Other>
+constexpr void require_one_scan() {
+    static_assert(Fault != RowFault::kEmptyText, "Row has an empty pattern or replacement");
+    static_assert(Fault != RowFault::kStartInsidePattern,
+                  "the first character of Row's pattern occurs again inside Other's pattern");
+    static_assert(Fault != RowFault::kPrefix, "Row's pattern is a prefix of Other's pattern");
+    static_assert(Fault != RowFault::kMakesLaterStart,
+                  "Row's replacement contains the first character of the later row Other");
+    static_assert(Fault != RowFault::kJoinsLaterPattern,
+                  "Row's replacement begins with a character inside the later row Other's pattern");
 }
 
 // Rows grouped by the first character of their pattern, so a candidate position only tries
@@ -43,6 +79,7 @@
 
 template <size_t N>
 constexpr RowIndex<N> index_rows(std::span<const TextRow, N> rows) {
+    static_assert(N <= 255, "RowIndex numbers and counts the rows in uint8_t");
     RowIndex<N> index;
     for (size_t r = 0; r < N; ++r) {
         auto c = static_cast<unsigned char>(rows[r].from[0]);
@@ -51,12 +88,26 @@
     return index;
 }
 
+// Rows ready for replace_rows_in_one_scan; made by checked_table.
+template <size_t N>
+struct ScanTable {
+    std::span<const TextRow, N> rows;
+    RowIndex<N> index;
+};
+
+template <const auto& Rows, size_t First>
+constexpr auto checked_table() {
+    constexpr RowCheck check = check_rows(Rows, First);
+    require_one_scan<check.fault, check.row, check.other>();
+    return ScanTable<Rows.size()>{Rows, index_rows(Rows)};
+}
+
+// Numbered from 1, a faulty row has its position in kNeutraliseRows or, from
+// kNeutraliseRows.size() on, that size plus its position in kMarkupRows.
 constexpr std::span<const TextRow, kScanRows.size()> kScan(kScanRows);
-constexpr auto kScanIndex = index_rows(kScan);
+constexpr auto kScanTable = checked_table<kScan, 1>();
 constexpr auto kStart = std::span(kMarkupRows).first<kStartMarkupRows>();
-constexpr auto kStartIndex = index_rows(kStart);
-static_assert(one_scan_equals_passes(kScan));
-static_assert(one_scan_equals_passes(kStart));
+constexpr auto kStartTable = checked_table<kStart, 0>();
 
 bool matches_at(std::string_view text, size_t i, std::string_view pattern) {
     if (pattern.size() > text.size() - i) return false;
@@ -73,9 +124,9 @@
 // makes a match for a later row. Only the "%20" row breaks (2) ("<font%20" becomes "<font ",
 // "(font%20class=date)" becomes markup), which is why it runs as a pass of its own first. The
 // redraw of a long log must stay fast: 27 full passes over a megabyte of log would not.
+// checked_table stops the build for rows that break (1) or (2).
 template <size_t N>
-void replace_rows_in_one_scan(std::string& text, std::span<const TextRow, N> rows,
-                              const RowIndex<N>& index) {
+void replace_rows_in_one_scan(std::string& text, const ScanTable<N>& table) {
     const std::string_view in = text;
     // The next position of each character that starts a row, found with memchr: most of a
     // chat page is plain text between them.
@@ -83,7 +134,7 @@
     std::array<size_t, N> next{};
     size_t kinds = 0;
     for (size_t c = 0; c < 256; ++c) {
-        if (index.count[c] == 0) continue;
+        if (table.index.count[c] == 0) continue;
         firsts[kinds] = static_cast<char>(c);
         next[kinds] = in.find(firsts[kinds]);
         ++kinds;
@@ -100,8 +151,10 @@
         if (i == std::string_view::npos) break;
         const auto c = static_cast<unsigned char>(in[i]);
         const TextRow* match = nullptr;
-        for (uint8_t k = 0; k < index.count[c] && !match; ++k)
-            if (matches_at(in, i, rows[index.rows[c][k]].from)) match = &rows[index.rows[c][k]];
+        for (uint8_t k = 0; k < table.index.count[c] && !match; ++k) {
+            const TextRow& row = table.rows[table.index.rows[c][k]];
+            if (matches_at(in, i, row.from)) match = &row;
+        }
         if (!match) {
             // Not a row here: look for the next candidate after it.
             for (size_t f = 0; f < kinds; ++f)
@@ -122,11 +175,11 @@
 
 void neutralise_and_markup(std::string& page) {
     replace_all(page, kNeutraliseRows[0].from, kNeutraliseRows[0].to);
-    replace_rows_in_one_scan(page, kScan, kScanIndex);
+    replace_rows_in_one_scan(page, kScanTable);
 }
 
 void apply_start_markup(std::string& page) {
-    replace_rows_in_one_scan(page, kStart, kStartIndex);
+    replace_rows_in_one_scan(page, kStartTable);
 }
 
 std::string escape_typed_text(std::string_view text) {
